Mixing one picture over another accepts every weight from 0 to 256, but the two ends get no treatment of their own. At weight 0 the result is exactly the picture underneath, and at 256 exactly the one on top, yet both still run the full per-channel arithmetic. When mixing in place at weight 0, that even rewrites a block which is already correct. Those weights, including values clamped to them, should cost no more than a plain copy, or nothing when the wanted picture is already in the destination. Results must stay byte for byte the same, for whole-byte and 5-6-5 formats alike.

`mixBytes` and `mixRgb565` return early for an empty block and otherwise go straight to `HWY_DYNAMIC_DISPATCH` with whatever `clampedWeight` returns. Nothing between those two steps looks at the weight. A weight of 0 or `kFullWeight` is therefore handled like 100: two multiplications, two additions and a shift for each channel, as `mixChannel` describes it.

At those two weights the arithmetic has nothing to decide. `mixChannel` computes `(under * (kFullWeight - weight) + over * weight + 128) >> 8`. With weight 0 the `over` term vanishes and what is left is `(under * 256 + 128) >> 8`, which is `under`, because the 128 is less than one whole step of 256. With weight 256 the same argument gives `over`. The output is one of the inputs unchanged, so the block is either a copy or already done.

Some numbers make that concrete. Take a byte with `under` 200 and `over` 37. At weight 0 the present formula computes 200 × 256 + 128 = 51328 and shifts it down to 200. At weight 256 it computes 37 × 256 + 128 = 9600 and shifts it down to 37. With the new code the first case leaves 200 alone if `dst` is `under`, or copies it if not, and the second copies 37. At weight 128 both versions compute 25600 + 4736 + 128 = 30464 and give 119, since that weight still goes to the dispatched loop.

The 5-6-5 format behaves the same way, because each channel goes through the same rounding at its own width and the three channels fill all 16 bits. With `under` 0xF81F and `over` 0x07E0 at weight 256, red and blue come out as 0 and green as (63 × 256 + 128) >> 8 = 63, which packs back to 0x07E0. Copying the two bytes of `over` gives that value directly, so no bit of the pixel is lost by skipping the unpacking.

These weights are ordinary input. The presentation code passes a variable weight to both functions, and the natural limits of an opacity setting are fully transparent and fully opaque. The public contract also clamps anything out of range, so -5 and 300 end up on exactly these two values. The check therefore belongs after the clamp: testing the raw argument would miss them.

The case that matters most is mixing in place at weight 0. The contract lets `dst` be `under` itself with the same pitch, and then the destination already holds the answer. Today each pixel of both pictures is read and the destination is written back with the bytes it had. The new helper `copyAlone` compares `rows.dst` with the chosen source and returns at once when they are the same address. Comparing the pointer is enough, because the contract demands equal pitches when the blocks coincide.

For the remaining cases I use `pixel_rows::copy` instead of a row loop with `memcpy` here. It is the drawing layer's own plain copy, it takes a pitch for each side, and its description allows negative pitches. `RowTriple` has the same destination, size and pitch fields as `RowPair`, so `copyAlone` only has to fill in which source to read. A second copy loop in this file would be one more thing to keep right.

The copy has an overlap condition: no row of `dst` may overlap a source row that is read after it. At weight 256 the source is `over`, which the mixing contract already keeps clear of `dst`, even when `dst` is `under`. At weight 0 the source is `under`, which either is `dst`, and then no copy happens, or may not overlap it. The shortcut thus asks nothing of callers that they do not already promise.

I considered putting the test inside `MixBytes` and `MixRgb565`. Those are compiled once for each instruction set, and the decision does not depend on the instruction set, so it would be repeated in each build for no gain. Putting it in the public functions keeps it in one place, ahead of the dispatch. `mixedAtAnEnd` holds the decision for both formats and returns false when the weight lies strictly between the ends, so each public function needs just one extra `return`. The 5-6-5 function passes its pixel size through a small constant, `kRgb565Bytes`.

The shortcut rests on the rounding being exact at the ends, and that is a property of `mixChannel`, which someone could later change, for example to a different rounding bias. I want that to fail at compile time. Making `mixChannel` `constexpr` lets a `static_assert` go through all 256 values at both ends, with the other side at 0 and at 255. The narrower channels are covered as well, since their values are a subset of 0 to 255. The function behind the assertion has no use at run time, so I mark it `[[maybe_unused]]` in case a compiler warns about it.

The `scalar` functions stay without the shortcut on purpose. They are the reference that the vector form must equal byte for byte, and a reference that took the same copy would no longer check anything at these weights. A short comment at the top of that namespace should say so, otherwise the difference looks like an oversight and someone may tidy it away.

The comments above the two per-target functions also need a sentence each. A reader there should know that 0 and 256 are dealt with before the dispatch. For `MixBytes` I also want to say that the arithmetic is still right at those values, so nobody takes their absence for a limitation of the lanes.

The empty-block check stays first, so a width or height of zero or less still returns before anything else. The weights strictly between 0 and 256 reach the dispatched functions with the same arguments as before. The one change in behaviour besides speed is that an in-place mix at weight 0 no longer touches the memory at all, and the contents afterwards are the same either way.

A test should pin the ends against the `scalar` reference for 24-bit, 32-bit and 5-6-5 rows, at weights 0 and 256 and at values beyond them such as -5 and 300. Each should run both with a separate `dst` and with `dst` equal to `under`, and with pitches wider than the row, so that bytes between rows are shown to be left alone. Weights 1 and 255 deserve a place next to them, because they are the nearest values that must still be mixed. The existing tests already compare both functions with the reference, so these probably fit in as further weights.

@@ -19,9 +19,26 @@
 
 // Exact rounding of (under × (256 − w) + over × w) / 256, which never exceeds 255 × 256 + 128
 // and so fits 16 bits.
-inline uint32_t mixChannel(uint32_t under, uint32_t over, uint32_t weight) {
+constexpr uint32_t mixChannel(uint32_t under, uint32_t over, uint32_t weight) {
   return (under * (kFullWeight - weight) + over * weight + 128) >> 8;
 }
+
+// Whether weight 0 gives every value of `under` back unchanged, and kFullWeight every value of
+// `over`, with the other side at either of its extremes.
+[[maybe_unused]] constexpr bool endsAreExact() {
+  for (uint32_t value = 0; value <= 255; ++value) {
+    if (mixChannel(value, 0, 0) != value || mixChannel(value, 255, 0) != value) return false;
+    if (mixChannel(0, value, kFullWeight) != value ||
+        mixChannel(255, value, kFullWeight) != value) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// mixBytes and mixRgb565 copy a picture at these weights instead of mixing. The channels of
+// 5-6-5 pixels hold fewer values than a byte, all of them among those tried.
+static_assert(endsAreExact());
 
 // The bytes [from, to) of row y of each block, one at a time.
 inline void mixRowBytes(const pixel_rows::RowTriple& rows, int32_t y, std::ptrdiff_t from,
@@ -64,7 +81,8 @@
 // Bytes are taken in pairs as 16-bit lanes: the low byte and the high byte of each lane are
 // mixed apart, so no lane ever holds more than 255 × 256 + 128. A row's last bytes that fill
 // no whole vector are mixed one at a time: a vector overlapping the one before would mix again
-// what an in-place mix has already mixed.
+// what an in-place mix has already mixed. Weights 0 and 256 would come out right here as well,
+// but mixBytes copies for them and does not pass them on.
 void MixBytes(const pixel_rows::RowTriple& rows, std::ptrdiff_t rowBytes, uint32_t weight) {
 #if HWY_TARGET == HWY_SCALAR
   // Vectors of one lane gain nothing over the plain loop.
@@ -99,7 +117,8 @@
 }
 
 // A pixel a lane: each channel is taken out, mixed as in MixBytes (at most 63 × 256 + 128) and
-// put back. The last pixels that fill no whole vector are mixed one at a time, as there.
+// put back. The last pixels that fill no whole vector are mixed one at a time, as there, and
+// weights 0 and 256 do not come here either.
 void MixRgb565(const pixel_rows::RowTriple& rows, uint32_t weight) {
 #if HWY_TARGET == HWY_SCALAR
   for (int32_t y = 0; y < rows.height; ++y) mixRow565(rows, y, 0, rows.width, weight);
@@ -151,19 +170,58 @@
   return static_cast<uint32_t>(std::clamp(weight, 0, kFullWeight));
 }
 
+// The size of a 5-6-5 pixel.
+constexpr int32_t kRgb565Bytes = 2;
+
+// Makes `dst` equal to one of the two pictures, the one at `src`. A mix in place may find it
+// there already; then nothing is read or written.
+void copyAlone(const pixel_rows::RowTriple& rows, const uint8_t* src, std::ptrdiff_t srcPitch,
+               int32_t bytesPerPixel) {
+  if (rows.dst == src) return;
+  pixel_rows::RowPair pair;
+  pair.dst = rows.dst;
+  pair.dstPitch = rows.dstPitch;
+  pair.src = src;
+  pair.srcPitch = srcPitch;
+  pair.width = rows.width;
+  pair.height = rows.height;
+  pixel_rows::copy(pair, bytesPerPixel);
+}
+
+// Does the whole mix when the clamped `weight` is at an end of its range, where the result is
+// `under` alone or `over` alone. Returns false, with nothing written, for the weights between,
+// which have to be mixed.
+bool mixedAtAnEnd(const pixel_rows::RowTriple& rows, int32_t bytesPerPixel, uint32_t weight) {
+  if (weight == 0) {
+    copyAlone(rows, rows.under, rows.underPitch, bytesPerPixel);
+    return true;
+  }
+  if (weight == static_cast<uint32_t>(kFullWeight)) {
+    copyAlone(rows, rows.over, rows.overPitch, bytesPerPixel);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void mixBytes(const pixel_rows::RowTriple& rows, int32_t bytesPerPixel, int32_t weight) {
   if (rows.width <= 0 || rows.height <= 0) return;
+  const uint32_t w = clampedWeight(weight);
+  if (mixedAtAnEnd(rows, bytesPerPixel, w)) return;
   HWY_DYNAMIC_DISPATCH(MixBytes)
-  (rows, std::ptrdiff_t{rows.width} * bytesPerPixel, clampedWeight(weight));
+  (rows, std::ptrdiff_t{rows.width} * bytesPerPixel, w);
 }
 
 void mixRgb565(const pixel_rows::RowTriple& rows, int32_t weight) {
   if (rows.width <= 0 || rows.height <= 0) return;
-  HWY_DYNAMIC_DISPATCH(MixRgb565)(rows, clampedWeight(weight));
-}
-
+  const uint32_t w = clampedWeight(weight);
+  if (mixedAtAnEnd(rows, kRgb565Bytes, w)) return;
+  HWY_DYNAMIC_DISPATCH(MixRgb565)(rows, w);
+}
+
+// Every weight is mixed here, 0 and 256 too: a reference that copied at the ends, as the
+// functions above do, could not tell whether those copies are right.
 namespace scalar {
 
 void mixBytes(const pixel_rows::RowTriple& rows, int32_t bytesPerPixel, int32_t weight) {
